Text inside terminal strings is still processed one character at a time, although plain text and complete CSI sequences already take a quicker route. Long OSC bodies, and DCS, SOS, PM and APC payloads that are thrown away anyway, pay that cost for every printable ASCII byte. Handle such runs in bulk too, with the same text delivered and the same 64 KiB limit on OSC strings.

The parser has two routes for host bytes. The general one assembles a character in feed() and lets _advance() decide what it means. The quick one covers runs of printable ASCII and whole CSI sequences, and the comment at the top says that both shortcuts need the ground state with no character pending. Inside a string the state is oscString or ignoredString, so neither shortcut applies and a printable byte takes the general route by itself. That is wasteful for a long OSC body, and more so for DCS, SOS, PM and APC strings, which are consumed without being stored.

Printable ASCII, 0x20 to 0x7E, is the safe part to take in bulk. ESC, BEL, CAN and SUB lie outside that range, and so do the bytes of a UTF-8 encoded C1 control, so a run cannot contain anything that ends the string. I therefore add a third shortcut beside the ground-state one, for the two string states. It finds the run in the same way, appends it to _osc for an OSC string, and simply moves past it for an ignored string. Everything else, including non-ASCII text, keeps going through _advance().

The delicate part is the limit, terminal_limits::maxStringBytes, which is 65536 bytes. An OSC string beyond it has to be dropped whole, not cut. I could repeat the overflow handling in feed(), but then the rule would exist twice. Instead I append only what fits and pass the first byte that does not fit to _appendOsc(), which should then refuse it and discard the string; I still have to check that it tests the size before storing. If _oscOverflow is already set, the run is skipped. A separate bulk-append member would be tidier, but it needs a declaration in the header, and this is small enough to stay inside feed().

Take the OSC body `0;title` ended by BEL. Today its 7 bytes are 7 separate trips through the general route. With the shortcut they form one run of 7 bytes, appended at once, and BEL then goes to _advance() as before, so the handler still receives `0;title`. Now suppose _osc holds 65530 bytes and a run of 10 arrives. The room is 6, so 6 bytes are appended and the byte at index 6 goes to _appendOsc(), which trips the limit. A run of exactly 6 brings _osc to 65536 and is kept.

The shortcut requires _needed to be 0, so a half-read UTF-8 character inside a string is still settled by the decoder first. A run that is split between two calls just becomes two runs, because _state and _osc persist. The opening comment has to mention the third shortcut and its different state condition. Tests should pin down an OSC body fed whole and byte by byte with equal results, a body of mixed ASCII and non-ASCII text, lengths of 65536 and 65537 bytes, and a DCS payload followed by ST and ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Decodes host bytes as UTF-8 and drives a state machine with the resulting code points: feed()
- * assembles characters, _advance() decides what they mean. Two shortcuts in feed() bypass that
- * route, for runs of printable ASCII and for whole CSI sequences, and both need the ground state
- * with no character pending. The sequence being built lives in _seq, which is cleared at its
+ * assembles characters, _advance() decides what they mean. Three shortcuts in feed() bypass that
+ * route, each with no character pending: for runs of printable ASCII and for whole CSI sequences in
+ * the ground state, and for runs of printable ASCII inside an OSC or ignored string.
+ * The sequence being built lives in _seq, which is cleared at its
  * introducer; OSC text gathers in _osc and is emptied after dispatch. Both persist between calls,
  * so a chunk may end anywhere.
  */
@@ -39,6 +40,25 @@
             while (p < end && isPrintableAscii(*p))
                 ++p;
             handler.printAscii(reinterpret_cast<const char*>(run), std::size_t(p - run));
+            continue;
+        }
+        // Printable ASCII cannot end a string, so a whole run belongs to its body: OSC text is stored
+        // in one go, the other strings are skipped.
+        if ((_state == State::oscString || _state == State::ignoredString) && _needed == 0 &&
+            isPrintableAscii(*p)) {
+            const auto* run = p;
+            while (p < end && isPrintableAscii(*p))
+                ++p;
+            if (_state == State::oscString && !_oscOverflow) {
+                // _osc never grows past the limit, so the subtraction cannot wrap.
+                const std::size_t room = terminal_limits::maxStringBytes - _osc.size();
+                const std::size_t runLength = std::size_t(p - run);
+                const std::size_t fitting = runLength < room ? runLength : room;
+                _osc.append(reinterpret_cast<const char*>(run), fitting);
+                // The first byte too many goes to _appendOsc(), which drops the string as a whole.
+                if (fitting < runLength)
+                    _appendOsc(run[fitting]);
+            }
             continue;
         }
         // At least three bytes must remain, so that the first read of *q stays inside the chunk.
